Sifting in siftedOrder does far more work than the search needs. While a bit moves, every swap recounts the whole diagram. Levels that the bit has already passed are counted again on the way to the other end, and once more on the return to the best level. After that, the final order is counted yet again.

A bit's move should count each candidate level once, and only redo the part of the diagram that a swap can alter. The resulting columns, levelNodes and innerNodes must stay exactly as they are today, including which level wins a tie.

The inner loop of siftedOrder is correct in what it returns but wasteful in how it gets there. For each column in queue, moveTo swaps the column with its neighbour one step at a time and calls orderSize after every swap. It is called three times: to the nearer end, to the other end, and back to bestPos. Only the first visit to a level can change best, because the test is a strict size < best and a level has the same size whenever the bit returns to it. After the three moves, orderSize runs once more to refill cur.

Two kinds of work are therefore thrown away. The second call to moveTo starts at the nearer end, so it first walks back over levels that were just measured. The third call measures levels whose sizes are all known, and none of those results can matter. Each of these measurements is a full orderSize: it packs f, permutes the table and builds a Blocks for every level.

The full recount is also more than a swap calls for. A level's count is the number of distinct sub-functions, after fixing the bits above it, that still depend on its own bit. Swapping the bits at two adjacent levels leaves the set of bits above every other level unchanged, and it leaves the bit at those levels unchanged too. The order within the set above does not matter, since fixing the same bits gives the same collection of sub-functions. So only the two swapped levels can get a new count.

I want the loop to use exactly that fact. The new lambda, explore, copies cur, walks from the starting level to one end, and after each swap replaces just two entries of levelNodes and adjusts innerNodes by the difference. Both walks start from cur, which is untouched until both are finished, so the second one does not cross the levels of the first. The best state seen is kept as a whole VariableOrder, so there is no walk back and no final recount: cur = best already holds the columns, the level counts and the sum.

Take bits = 9 and a column that starts at level 4 and has no better place. Today bits - 1 - pos < pos is 4 < 4, which is false, so the bit goes up with 4 measurements, down to level 8 with 8, and back to level 4 with 4. The closing orderSize makes 17 full counts of 9 levels, or 153 level counts. With the new loop there are 4 swaps up and 4 down with 2 level counts each, so 16 level counts and 8 permutations of the table.

A small function shows that the sums agree. Let f on 3 bits be column 2 when column 1 is set, and column 3 otherwise. The order 3 2 1 has level counts 1, 2, 2 and 5 inner nodes. Column 2 sifts first, from level 1. Going up gives 2 3 1, again with 5 nodes. Going down gives 3 1 2 with counts 1, 2, 1 and 4 nodes. The present code needs 4 calls to orderSize for this, one of them for the starting level again. The new code goes down by replacing the counts 2, 2 with 2, 1 and gets 5 - 4 + 3 = 4. Column 1 then moves up from level 1, the counts 1, 2 become 1, 1, and both versions reach 1 3 2 with 3 nodes.

Ties need care, because the returned columns must not change. The present code keeps the starting level unless some level is strictly smaller, and among equal minima it keeps the one visited first. I keep the strict comparison, the downFirst choice and the direction of travel. Every level is still first reached in the same sequence as before, so the same one wins.

A cheaper alternative is to remember the size per position in a small array and skip orderSize where it is known. That removes the repeated visits, but each new visit would still rebuild all levels, and the walk back would still be needed to restore order. Carrying the level counts along solves both, and it needs little new code.

Counting a single level has to mean the same thing in siftedOrder and in orderSize, so the two should share it. I put the Blocks call in nodesAtLevel and the conversion from columns to newPos in arrange. reorderedClasses has the same conversion written out, so it uses arrange as well, and the rule that columns[0] is the most significant bit then stands in one place for all three. With bits = 0, queue is empty and the loop does not run. With bits = 1, both ends equal the starting level and neither walk makes a swap.

The existing tests already pin some sizes, such as 6 inner nodes for the sifted pairs function, and compare columns with defaultOrder where nothing improves. The check I would add is that, for a range of functions and bit counts, the levelNodes and innerNodes from siftedOrder equal those of orderSize called with the returned columns. That would catch any drift in the running sum or a level wrongly assumed to be unchanged.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// The table re-indexed so that columns[0] is the row's most significant bit, and so on.
+Packed arrange(const Packed& f, int bits, const std::vector<int>& columns) {
+  int newPos[kMaxOrderBits] = {};
+  for (int k = 0; k < bits; k++) newPos[columns[k] - 1] = bits - 1 - k;
+  return permute(f, bits, newPos);
+}
+
 // The distinct blocks of 2^lg rows of t (a table of `bits` bits): each block is the
 // sub-function left when the bits above position lg are fixed.
 class Blocks {
@@ -105,6 +112,12 @@
   std::vector<int> firsts_;       // lg > 6: the first block of each kind
 };
 
+// The inner nodes testing the bit at level k (0 is the top) of an arranged table.
+int32_t nodesAtLevel(const Packed& t, int bits, int k) {
+  const int lg = bits - k;
+  return Blocks(t, bits, lg).dependingOn(lg - 1);
+}
+
 std::vector<int> varsToColumns(const std::vector<int>& vars) {
   std::vector<int> cols;
   for (int v : vars) cols.push_back(v + 1);
@@ -131,12 +144,9 @@
   bits = clampBits(bits);
   VariableOrder out;
   out.columns = columns;
-  int newPos[kMaxOrderBits] = {};
-  for (int k = 0; k < bits; k++) newPos[columns[k] - 1] = bits - 1 - k;
-  const Packed t = permute(pack(f, bits), bits, newPos);
+  const Packed t = arrange(pack(f, bits), bits, columns);
   for (int k = 0; k < bits; k++) {
-    const int lg = bits - k;
-    out.levelNodes.push_back(Blocks(t, bits, lg).dependingOn(lg - 1));
+    out.levelNodes.push_back(nodesAtLevel(t, bits, k));
     out.innerNodes += out.levelNodes.back();
   }
   return out;
@@ -184,7 +194,8 @@
 
 VariableOrder siftedOrder(const std::vector<uint8_t>& f, int bits) {
   bits = clampBits(bits);
-  std::vector<int> order = defaultOrder(bits);
+  const Packed table = pack(f, bits);
+  const std::vector<int> order = defaultOrder(bits);
   VariableOrder cur = orderSize(f, bits, order);
   // The columns by the nodes of their level, most first (ties: upper level first).
   std::vector<int> levels(bits);
@@ -195,23 +206,29 @@
   for (int k : levels) queue.push_back(order[k]);
 
   for (int col : queue) {
-    int pos = static_cast<int>(std::find(order.begin(), order.end(), col) - order.begin());
-    int32_t best = cur.innerNodes;
-    int bestPos = pos;
-    auto moveTo = [&](int target) {
-      while (pos != target) {
-        const int step = target > pos ? 1 : -1;
-        std::swap(order[pos], order[pos + step]);
-        pos += step;
-        const int32_t size = orderSize(f, bits, order).innerNodes;
-        if (size < best) best = size, bestPos = pos;
+    const int start = static_cast<int>(
+        std::find(cur.columns.begin(), cur.columns.end(), col) - cur.columns.begin());
+    VariableOrder best = cur;
+    // Walks the bit from its starting level to `end`. A swap leaves the set of bits
+    // above every other level as it was, so only the two swapped levels are recounted.
+    auto explore = [&](int end) {
+      VariableOrder at = cur;
+      const int step = end > start ? 1 : -1;
+      for (int pos = start; pos != end; pos += step) {
+        std::swap(at.columns[pos], at.columns[pos + step]);
+        const Packed t = arrange(table, bits, at.columns);
+        for (int k : {pos, pos + step}) {
+          const int32_t nodes = nodesAtLevel(t, bits, k);
+          at.innerNodes += nodes - at.levelNodes[k];
+          at.levelNodes[k] = nodes;
+        }
+        if (at.innerNodes < best.innerNodes) best = at;
       }
     };
-    const bool downFirst = bits - 1 - pos < pos;
-    moveTo(downFirst ? bits - 1 : 0);
-    moveTo(downFirst ? 0 : bits - 1);
-    moveTo(bestPos);
-    cur = orderSize(f, bits, order);
+    const bool downFirst = bits - 1 - start < start;
+    explore(downFirst ? bits - 1 : 0);
+    explore(downFirst ? 0 : bits - 1);
+    cur = best;
   }
   return cur;
 }
@@ -219,9 +236,7 @@
 std::vector<uint8_t> reorderedClasses(const std::vector<uint8_t>& f, int bits,
                                       const std::vector<int>& columns) {
   bits = clampBits(bits);
-  int newPos[kMaxOrderBits] = {};
-  for (int k = 0; k < bits; k++) newPos[columns[k] - 1] = bits - 1 - k;
-  const Packed t = permute(pack(f, bits), bits, newPos);
+  const Packed t = arrange(pack(f, bits), bits, columns);
   std::vector<uint8_t> out(size_t{1} << bits);
   for (size_t r = 0; r < out.size(); r++) out[r] = t[r >> 6] >> (r & 63) & 1;
   return out;
